The tests for the linear 48 to 44.1 kHz pass only cover runs that succeed. The pass promises that when it returns false the track is as it was, but no test here checks that promise. Add coverage for a pass that is cancelled while it runs, and for one whose file work fails on reading, on writing or just before the finished result replaces the track. In each case, with both header sizes, the pass must report failure and leave the track's bytes unchanged. A user's recording depends on this.

The contract of Resample4844Linear has two halves. On success the track is rewritten at 44.1 kHz, and on failure it returns false and the track is as it was. The tests here pin down the first half in detail and say nothing about the second. That gap matters because the pass rewrites the user's file in place, so a mistake on the failure path costs a recording and not just a wrong sample.

The gap comes from the Linear helper. It takes only the samples and a shortening value, and it builds the context as PassContext{run.progress, shortening}. That context never carries a fault hook. The recorder in run.progress keeps its default cancelAfter of -1, for which Cancelled() always answers false. A test that goes through the helper therefore has no means of making the pass fail.

The helper also discards what a failure test needs for comparison. The bytes from testing::TrackBytes go straight into testing::WriteBytes as a temporary, and PassRun only keeps the bytes read back afterwards. Even with a failing run at hand, a test would have to build the original track a second time to tell whether it had changed.

The pieces for provoking failures already exist. PassContext has a fault member of type FaultHook, which is meant for tests, and the hook is asked at named points such as FaultPoint::Read and FaultPoint::Write. RecordingProgress has cancelAfter, which makes Cancelled() true once more positions than that have been recorded. The helper only has to pass these two through, so no new fake file system or progress class is needed.

I could add two more defaulted parameters to Linear, but a call that sets only the hook would then have to spell out the shortening and the cancellation limit as bare numbers. A small RunOptions struct with defaults reads better, because designated initializers name the one thing a test varies. The project already relies on C++20 through its defaulted operator==, so this syntax fits. The price is that the one call passing a bare 2 becomes {.shortening = 2}, which also makes that call clearer.

Another way would be to write the failure tests without the helper, each with its own folder, track and context. That would repeat the setup and would lose the check for a leftover .tmp file unless each test copied it. That check matters most on a failed run, since a failure is when a temporary file could be left behind. Extending Linear applies the same check to the failing runs automatically.

PassRun gets a before string that holds exactly the bytes written to the track. ExpectTrackKept then asserts that ok is false and that bytes equals before. I compare the strings inside EXPECT_TRUE, not with EXPECT_EQ, because a mismatch would otherwise print a large amount of binary data. A track that vanished is caught as well: ReadBytes returns an empty string for a file it cannot open, and before always holds at least a header.

For the file faults I use three points: Read, Write and BeforeReplace. Replaced does not belong with them, because by then the rename is done and the hook's answer is ignored. BeforeReplace is the most telling of the three, since the result is complete at that moment and only the rename is missing. Each case also records whether its point was reached, so a failure with some other cause cannot pass for the intended one.

Take an example with 32000 frames and shortening 0. The track is a 46-byte header plus 128000 bytes of samples, 128046 bytes in all. Under the present helper the pass can only be run to completion, which turns the 20 blocks of 1600 frames into 29400 output frames. With a hook that answers true at BeforeReplace, the new case expects ok to be false and the same 128046 bytes to be read back. With shortening 2 the header is 44 bytes, and the expected file is the original 128044 bytes.

Cancellation uses the same signal with limits 0 and 2. With cancelAfter at 0, the first recorded position makes the size 1, which is greater than 0, so Cancelled() turns true. With 2 it turns true at the third position, when some output has already been produced. Whether the pass reports a position before or after it looks for cancellation should not matter, because 20 blocks leave plenty of later checks. This assumes that the pass reports roughly one position per block, which the block-counted stage suggests.

I also check that more positions than the limit were recorded, which ties the failure to the cancellation. I do not pin down at which block the pass stops. That depends on the order of reporting and checking inside the pass, and the promise I want to protect concerns the track, not the exact stopping point.

Failure cases need a control, because a hook that broke the pass merely by being installed would make them all pass. One more test therefore runs 4000 frames with a hook that always answers false and a limit of 1000 positions, far above the three blocks involved. The run must succeed, its samples must match Model, and the hook must have been asked at each of the three points.

The compatibility risk is small. The options default to shortening 0, a limit of -1 and no hook, so a call that passes only samples runs the pass just as it does today. The list of failing points is shared between the fault test and the control, so the two cannot drift apart. The only new include is the one for std::set, and the opening comment of the file should mention the failure cases too.

@@ -1,8 +1,10 @@
 // 48 → 44.1 kHz by linear interpolation: lengths, header fields, the fixed
-// positions and the single-precision factor.
+// positions, the single-precision factor, and the track left as it was when a
+// pass fails or is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "convert/sample_passes.h"
 #include "track_files.h"
@@ -13,10 +15,18 @@
 using testing::RecordingProgress;
 using testing::TempFolder;
 
-// Results of one pass: its return value, the track's bytes afterwards, the samples past the
-// header, and the recorded progress calls.
+// What a run can vary; the defaults give a pass that nothing disturbs.
+struct RunOptions {
+  int shortening = 0;         // 0: 46-byte header, 2: 44-byte header
+  long cancelAfter = -1;      // cancelled once more positions than this were shown; -1: never
+  FaultHook fault = nullptr;  // fails the file work where it returns true
+};
+
+// Results of one pass: its return value, the track's bytes before and afterwards, the samples
+// past the header, and the recorded progress calls.
 struct PassRun {
   bool ok = false;
+  std::string before;
   std::string bytes;
   std::vector<std::int16_t> samples;
   RecordingProgress progress;
@@ -24,16 +34,31 @@
 
 // Writes a 48 kHz track (shortening 0 gives a 46-byte header, 2 a 44-byte one), resamples it in
 // place and reads it back; every run also checks that no .tmp file is left beside the track.
-PassRun Linear(const std::vector<std::int16_t>& in, int shortening = 0) {
+PassRun Linear(const std::vector<std::int16_t>& in, const RunOptions& options = {}) {
   TempFolder dir;
   const std::string track = dir.PathOf("music001.wav");
-  testing::WriteBytes(track, testing::TrackBytes(in, {shortening, 48000}));
   PassRun run;
-  run.ok = Resample4844Linear(track, PassContext{run.progress, shortening});
+  run.before = testing::TrackBytes(in, {options.shortening, 48000});
+  testing::WriteBytes(track, run.before);
+  run.progress.cancelAfter = options.cancelAfter;
+  PassContext context{run.progress, options.shortening};
+  context.fault = options.fault;
+  run.ok = Resample4844Linear(track, context);
   run.bytes = testing::ReadBytes(track);
-  run.samples = testing::SamplesOf(run.bytes, shortening);
+  run.samples = testing::SamplesOf(run.bytes, options.shortening);
   EXPECT_FALSE(std::filesystem::exists(track + ".tmp"));
   return run;
+}
+
+// The points where a fault must fail the pass. Replaced is not one of them: the new track is in
+// place by then and the hook's answer is ignored.
+constexpr FaultPoint kFailingPoints[] = {FaultPoint::Read, FaultPoint::Write, FaultPoint::BeforeReplace};
+
+// A pass that failed: it said so, and the track holds the bytes it had before.
+void ExpectTrackKept(const PassRun& run) {
+  EXPECT_FALSE(run.ok);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary track.
+  EXPECT_TRUE(run.bytes == run.before);
 }
 
 // Output frame k of a group lies 160k/147 input frames in; the factor is
@@ -87,7 +112,7 @@
 // The 44-byte header puts the data size at 40 and makes the RIFF size the data size plus 36; 2000
 // frames round up to two blocks, 2940 frames.
 TEST(Resample4844Linear, OldHeaderFormGetsItsSizesAt40And4) {
-  const PassRun run = Linear(testing::Noise(2000, 4), 2);
+  const PassRun run = Linear(testing::Noise(2000, 4), {.shortening = 2});
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(run.bytes.size(), 44u + 2940 * 4);
   EXPECT_EQ(testing::Get32(run.bytes, 40), 2940u * 4);
@@ -123,5 +148,49 @@
   for (std::size_t i = 4000 * 147 / 160 * 2 + 4; i < run.samples.size(); ++i) ASSERT_EQ(run.samples[i], 0) << i;
 }
 
+TEST(Resample4844Linear, AFileFaultLeavesTheTrackAsItWas) {
+  const auto in = testing::Noise(32000, 5);
+  for (int shortening : {0, 2}) {
+    for (FaultPoint point : kFailingPoints) {
+      SCOPED_TRACE(::testing::Message() << "shortening " << shortening << ", point " << static_cast<int>(point));
+      bool reached = false;
+      const auto fault = [&reached, point](FaultPoint at) {
+        if (at == point) reached = true;
+        return at == point;
+      };
+      ExpectTrackKept(Linear(in, {.shortening = shortening, .fault = fault}));
+      EXPECT_TRUE(reached);
+    }
+  }
+}
+
+TEST(Resample4844Linear, ACancelledPassLeavesTheTrackAsItWas) {
+  // 20 blocks of 1600 frames, so that the cancellation comes long before the last one.
+  const auto in = testing::Noise(32000, 5);
+  for (int shortening : {0, 2}) {
+    for (long cancelAfter : {0L, 2L}) {
+      SCOPED_TRACE(::testing::Message() << "shortening " << shortening << ", cancelAfter " << cancelAfter);
+      const PassRun run = Linear(in, {.shortening = shortening, .cancelAfter = cancelAfter});
+      ExpectTrackKept(run);
+      // The recorder did ask for the cancellation.
+      EXPECT_GT(static_cast<long>(run.progress.positions.size()), cancelAfter);
+    }
+  }
+}
+
+// The control for the two tests above: a hook and a limit alone do not disturb the pass.
+TEST(Resample4844Linear, AHookThatNeverFailsAndALimitNeverReachedChangeNothing) {
+  const auto in = testing::Noise(4000, 6);
+  std::set<FaultPoint> seen;
+  const auto fault = [&seen](FaultPoint at) {
+    seen.insert(at);
+    return false;
+  };
+  const PassRun run = Linear(in, {.cancelAfter = 1000, .fault = fault});
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.samples, Model(in));
+  for (FaultPoint point : kFailingPoints) EXPECT_EQ(seen.count(point), 1u) << static_cast<int>(point);
+}
+
 }  // namespace
 }  // namespace mivo
